The fast-limb ledge test passes on a slanting throw at a tilted ledge even if the limb goes straight through, because the limb is already outside the watched area by the time it is below the ledge. That throw should fail when the limb tunnels, and a run that never watches the limb after it lands should fail too.

The loop lowers `lowest` only while the limb is within 1.8 m across and 1.3 m along the ledge, so a limb that slides off an edge may fall past it. The start point is `Vector3(0, 2.2f, 0)` moved back 0.2 m against the velocity. A vertical throw therefore comes down on the ledge's middle, but a slanting one drifts along the ledge for the whole descent.

Take a velocity of (0, -40, 20) and a tilt of 25 degrees, with fixed steps of 0.02 s, and ignore both gravity and the ledge. The limb starts near (0, 2.38, -0.09). After three steps it is about 0.45 m above the ledge's centre plane and 1.02 m along it. After four steps it is about 0.1 m below that plane but 1.72 m along it, so the sample is skipped. `lowest` stays positive and the test passes. Widening the 1.3 m margin does not help, because the ledge itself ends at 1.5 m.

I would rather aim the throw than loosen the window. Starting 2.4 m back along the velocity from the ledge's centre puts the same throw near (0, 2.15, -1.07). Unhindered, it is about 0.18 m below the centre plane and 0.22 m along the ledge after three steps, so that sample counts and the test fails. A straight-down throw still starts at a height of 2.4 m, so its path is unchanged.

The aim alone does not protect a later case with a different tilt or speed, and `lowest` begins at 1e9, which satisfies the check if no sample is ever taken. So I also count the samples inside the window from steps that begin after the limb's first collision callback, and require at least one. Reading the contact log before `RunSteps(1)` matters, because a fast Continuous body can get its callback a step ahead of the impact. The height threshold stays at zero. The slanting throw now really depends on the sweep holding at the ledge's middle, which is what Continuous detection is meant to guarantee.

@@ -97,7 +97,9 @@
     GameObject* ledge = Box("Ledge", Vector3(0), Vector3(4, 0.3f, 3));
     ledge->transform().SetEulerAngles(Vector3(c.tilt, 0, 0));
     GameObject* limb = GameObject::Create("Forearm");
-    limb->transform().SetPosition(Vector3(0, 2.2f, 0) - glm::normalize(c.velocity) * 0.2f);
+    // Aimed at the ledge's middle: a limb that went through would still be within the area watched
+    // below when a step ends with it under the ledge.
+    limb->transform().SetPosition(-glm::normalize(c.velocity) * 2.4f);
     auto* capsule = limb->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.05f);
     capsule->SetHeight(0.35f);
@@ -108,18 +110,26 @@
     auto* rb = limb->AddComponent<Rigidbody>(def);
     rb->SetVelocity(c.velocity);
     rb->SetAngularVelocity(c.spin);
+    auto* limbLog = Add<ContactRecorder>(limb);
 
     float lowest = 1e9f;
+    int watchedAfterLanding = 0;
     const Vector3 up = ledge->transform().rotation() * Vector3(0, 1, 0);
     for (int i = 0; i < 25; ++i) {
+        // Read before the step: the callback may come one step ahead of the impact.
+        const bool landed = !limbLog->collisions.empty();
         RunSteps(1);
         const Vector3 p = limb->transform().position();
         // Only while over the ledge: a limb that slides off its edge may fall past it.
         if (std::abs(p.x) < 1.8f &&
-            std::abs(glm::dot(p, ledge->transform().rotation() * Vector3(0, 0, 1))) < 1.3f)
+            std::abs(glm::dot(p, ledge->transform().rotation() * Vector3(0, 0, 1))) < 1.3f) {
             lowest = std::min(lowest, glm::dot(p, up));
+            if (landed) ++watchedAfterLanding;
+        }
     }
     EXPECT_GT(lowest, 0.0f);
+    // Without a sample after the landing the height above proves nothing.
+    EXPECT_GT(watchedAfterLanding, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
